The AT channel tests hardly look at the sending side. The check on `writeline` uses a device node that failed to open, so a command that loses its carriage return or goes out garbled would pass unnoticed. Please cover the conversation in both directions: what the modem receives for a command, that its own output is not echoed back, commands paired with their answers, an answer that arrives in two parts, a modem that stays silent until the read gives up, and sending after a hang-up. The existing checks must stay. One extra wait of about ten seconds for the silent modem is acceptable.

The tests treat the channel mostly as something to read from. The check on `writeline` sits in the missing-node test, where `device_fd` is negative and the expected result is -1. That pins down the refusal, but it says nothing about a command that is really sent. `modemcheck` depends on this half just as much, because a modem that does not get a complete command line has nothing to answer.

The header states the contract clearly enough to test. `writeline` sends the line, then the terminating carriage return in a separate write, and returns 0 when both were written. A version that forgot the second write would still return -1 for the missing node, so the present check would pass. If the modem's end of the pty is read after `writeline("AT+CSQ")`, that fault shows at once: the master would get "AT+CSQ" where "AT+CSQ\r" is expected.

The fixture already owns the `Pty`, and the `Pty` can read from the master side, so no fake device or new program is needed. `Pty::read` waits up to a timeout for the first byte and then collects until the line has been quiet for 100 ms. Both writes finish before the test starts reading, so the command and its carriage return should arrive together. I wrap this in `heard()` with a 10 s limit, which is spent only when no byte arrives at all.

Both `readline` and `writeline` may print on stdout, and the reading tests each capture that output by hand. Many more reads and writes would multiply this boilerplate, so I give the fixture `receive()` and `transmit()`, which capture around a single call. `receive()` can also hand the printed text back, because the interrupted-read test compares it exactly. That comparison stays as strict as it is, including the single "prepare to readline" and the two count lines.

On top of these sits `exchange()`, which plays one full turn: send a command, check what the modem got, reply, and check the response buffer. Every step is compared for equality. A search for the command inside the received text would be weaker, because it would accept an echo of the previous answer in front of the command or a doubled carriage return behind it.

Echo deserves a test of its own, since switching off the local modes is meant to prevent it. If echo stayed on, the terminal would send the modem's own words back to it, and the modem could take them for a command. The obvious check is to read the master and expect silence, but that spends the whole timeout on the good case. I send "RING" from the modem, read it, and then transmit "ATA". An echo would stand in front of the command, so expecting exactly "ATA\r" covers both points without an idle wait.

I leave the opening test out of the echo check. It writes "stale\n" while the slave still has its earlier terminal modes, so an echo of that line may already be queued on the master before the channel opens. Checking the master there would mix behaviour from before and after opening. That test only changes to read through `receive()`, and it still expects exactly "fresh".

The session test joins the channel to the answer parsing. For the command "AT+CSQ" the modem replies with its echo, "+CSQ: 20,99" and "OK", each ended by carriage returns and line feeds. The input flags turn each "\r" into "\n", so the buffer holds "AT+CSQ\n\n\n+CSQ: 20,99\n\n\n\nOK\n\n". `csq_level` then gives 2 * 20 - 113, which is -73, and `answer_has_ok` gives 1. A following "NO CARRIER" must give 0 and no signal text.

The order in that session matters. The signal answer is the longest one and comes first, so a later, shorter answer that was not terminated would show the tail of the earlier one. The same idea applies after the flood: a short "AT" turn must leave just "\n\nOK\n\n" in a buffer that large pieces have just filled. It also shows that the flood was not echoed to the modem, because `heard()` must return "AT\r" alone.

`readline` is documented as one read of whatever has arrived, so an answer can reach the caller in parts. When the modem sends only the echo, the first read must deliver "AT+CSQ\n", and `csq_text` must find nothing in it. When "+CSQ: 31,0" follows, the second read must deliver that part alone, with a level of -51. I let the test consume the first part before writing the second, so the result does not depend on scheduling.

A silent modem is the remaining way for a read to end. The header promises null when nothing arrives within `at_read_timeout_ms`, which is 10000. The test first completes one turn, then sends a command that gets no answer, and expects null with the earlier "OK" response still in place. Afterwards the late answer must still be readable, because the descriptor stays open after a timeout.

I bound the length of that wait on both sides. The lower bound allows 100 ms below the limit, which covers rounding to milliseconds inside the channel without accepting a read that gives up early. The upper bound is twice the limit, which is generous for a loaded machine but still notices a second full wait. This test really takes about ten seconds. The limit is a compile-time constant, so a test cannot shorten it, and I keep this to a single silent wait.

Failures need the sending side too. Once `close_master()` has hung up the line, a write to the slave fails, so a command must return -1 even though `device_fd` is still a valid number. This differs from the missing node, where the descriptor is negative. I put the check after the existing ones in the failed-read test, so the captured output they compare is untouched. I do not pin any message for it, because the header promises only the return value.

The missing-node test now tries a dial command as well as "AT+CSQ", still with empty stderr across both. After the interrupted read I add one ordinary turn, which shows that the broken wait left nothing behind that the next command would trip over. I include `<chrono>` directly because the silent-modem test uses `steady_clock`. The channel itself needs no change for any of this, since each expectation follows from its documented behaviour or from what the tests already rely on.

@@ -1,8 +1,10 @@
-// The AT channel and the answer parsing, in process, on a pty.
+// The AT channel in both directions and the answer parsing, in process, on a pty whose master side
+// plays the modem.
 #include "at_answer.h"
 #include "at_channel.h"
 #include "testbed.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -58,6 +60,42 @@
         CaptureStderr();
         ASSERT_EQ(open_at_channel(pty->slave_path().c_str()), 0);
         EXPECT_EQ(GetCapturedStderr(), "");
+    }
+
+    // One readline. What it prints on stdout goes to `out`, or is thrown away without one.
+    char *receive(std::string *out = nullptr)
+    {
+        CaptureStdout();
+        char *text = readline();
+        std::string printed = GetCapturedStdout();
+        if (out)
+            *out = printed;
+        return text;
+    }
+
+    // One writeline, with whatever it prints on stdout thrown away.
+    int transmit(const char *line)
+    {
+        CaptureStdout();
+        int result = writeline(line);
+        GetCapturedStdout();
+        return result;
+    }
+
+    // What the modem has been sent since the last call; waits up to 10 s for the first byte.
+    std::string heard() { return pty->read(10s); }
+
+    // One turn of the conversation: `command` goes out, the modem answers `reply`, and the channel
+    // must deliver it as `response`.
+    void exchange(const char *command, const std::string &reply, const char *response)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(transmit(command), 0);
+        // Equality, so that an echo of an earlier answer in front of the command fails too.
+        EXPECT_EQ(heard(), std::string(command) + "\r");
+        pty->write(reply);
+        ASSERT_EQ(receive(), s_ATBuffer);
+        EXPECT_STREQ(s_ATBuffer, response);
     }
 
     std::unique_ptr<Pty> pty;
@@ -118,10 +156,7 @@
     // Without a newline: with local modes off the read does not wait for a line end, and getting
     // only "fresh" proves "stale" was flushed.
     pty->write("fresh");
-    // readline prints its progress on stdout; it is captured and thrown away.
-    CaptureStdout();
-    ASSERT_NE(readline(), nullptr);
-    GetCapturedStdout();
+    ASSERT_NE(receive(), nullptr);
     EXPECT_STREQ(s_ATBuffer, "fresh");
 }
 
@@ -133,8 +168,69 @@
     EXPECT_EQ(GetCapturedStderr(), err + "modemcheck:open device error\n" + err + "set tty attr fail\n");
     EXPECT_LT(device_fd, 0);
     CaptureStderr();
-    EXPECT_EQ(writeline("AT+CSQ"), -1);
+    for (const char *line : {"AT+CSQ", "ATD10086;"})
+        EXPECT_EQ(writeline(line), -1) << line;
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(AtChannelTest, ACommandReachesTheModemEndedByOneCarriageReturn)
+{
+    open_channel();
+    for (const char *line : {"AT", "AT+CSQ", "ATD10086;"}) {
+        ASSERT_EQ(transmit(line), 0) << line;
+        EXPECT_EQ(heard(), std::string(line) + "\r");
+    }
+    // Two commands that the modem takes in together are still two lines, in order.
+    ASSERT_EQ(transmit("AT"), 0);
+    ASSERT_EQ(transmit("AT+CSQ"), 0);
+    EXPECT_EQ(heard(), "AT\rAT+CSQ\r");
+}
+
+TEST_F(AtChannelTest, WhatTheModemSendsIsNotEchoedBackToIt)
+{
+    open_channel();
+    pty->write("\r\nRING\r\n");
+    ASSERT_NE(receive(), nullptr);
+    EXPECT_STREQ(s_ATBuffer, "\n\nRING\n\n");
+    // An echo of the ring would stand in front of the command.
+    ASSERT_EQ(transmit("ATA"), 0);
+    EXPECT_EQ(heard(), "ATA\r");
+    // Sending is no read: the last response stays.
+    EXPECT_STREQ(s_ATBuffer, "\n\nRING\n\n");
+}
+
+TEST_F(AtChannelTest, ASessionPairsEachCommandWithItsOwnAnswer)
+{
+    open_channel();
+    // The longest answer comes first: a later one without its terminator would show the old tail.
+    exchange("AT+CSQ", "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "AT+CSQ\n\n\n+CSQ: 20,99\n\n\n\nOK\n\n");
+    const char *text = csq_text(s_ATBuffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(csq_level(text), -73);
+    EXPECT_EQ(answer_has_ok(s_ATBuffer), 1);
+
+    exchange("ATD10086;", "\r\nNO CARRIER\r\n", "\n\nNO CARRIER\n\n");
+    EXPECT_EQ(csq_text(s_ATBuffer), nullptr);
+    EXPECT_EQ(answer_has_ok(s_ATBuffer), 0);
+
+    exchange("ATD10086;", "\r\nOK\r\n", "\n\nOK\n\n");
+    EXPECT_EQ(answer_has_ok(s_ATBuffer), 1);
+}
+
+TEST_F(AtChannelTest, AnAnswerInTwoPartsTakesTwoReads)
+{
+    open_channel();
+    // The first part is only the modem's echo of the command; it holds no signal level yet.
+    exchange("AT+CSQ", "AT+CSQ\r", "AT+CSQ\n");
+    EXPECT_EQ(csq_text(s_ATBuffer), nullptr);
+
+    pty->write("\r\n+CSQ: 31,0\r\n");
+    ASSERT_NE(receive(), nullptr);
+    // The second read replaces the first part; it does not append to it.
+    EXPECT_STREQ(s_ATBuffer, "\n\n+CSQ: 31,0\n\n");
+    const char *text = csq_text(s_ATBuffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(csq_level(text), -51);
 }
 
 TEST_F(AtChannelTest, AFloodArrivesInPiecesOfAtMostOneByteLessThanTheBuffer)
@@ -162,6 +258,8 @@
     GetCapturedStdout();
     writer.join();
     EXPECT_EQ(got, flood);
+    // The flood was not echoed to the modem, and a short answer shows nothing of it.
+    exchange("AT", "\r\nOK\r\n", "\n\nOK\n\n");
 }
 
 TEST_F(AtChannelTest, AnInterruptedWaitReadsAgainWithoutAnotherPrompt)
@@ -183,9 +281,8 @@
         std::this_thread::sleep_for(300ms);
         pty->write("\r\nOK\r\n");
     });
-    CaptureStdout();
-    char *text = readline();
-    std::string out = GetCapturedStdout();
+    std::string out;
+    char *text = receive(&out);
     modem.join();
     sigaction(SIGUSR1, &old, nullptr);
 
@@ -194,6 +291,8 @@
     // returns.
     EXPECT_STREQ(text, "\n\nOK\n\n");
     EXPECT_EQ(out, msg + "prepare to readline\n" + msg + "readline count=-1\n" + msg + "readline count=6\n");
+    // The interruption leaves nothing behind for the next command.
+    exchange("AT+CSQ", "\r\n+CSQ: 7,0\r\n", "\n\n+CSQ: 7,0\n\n");
 }
 
 TEST_F(AtChannelTest, AFailedReadKeepsThePreviousResponse)
@@ -211,6 +310,32 @@
     // find rather than equality, since stdout also holds the first, successful read's lines.
     EXPECT_NE(out.find(msg + "readline count=0\n"), std::string::npos);
     EXPECT_STREQ(s_ATBuffer, "+CSQ: 1,1");
+    // The line is hung up for sending too, though the descriptor is still open.
+    EXPECT_GE(device_fd, 0);
+    EXPECT_EQ(transmit("AT"), -1);
+}
+
+// Takes at_read_timeout_ms, about 10 s, since the modem really stays silent that long.
+TEST_F(AtChannelTest, ASilentModemEndsTheWaitAndItsLateAnswerStillArrives)
+{
+    open_channel();
+    exchange("AT", "\r\nOK\r\n", "\n\nOK\n\n");
+    ASSERT_EQ(transmit("AT+CSQ"), 0);
+    EXPECT_EQ(heard(), "AT+CSQ\r");
+
+    const auto start = std::chrono::steady_clock::now();
+    char *text = receive();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(text, nullptr);
+    // 100 ms of slack for rounding below; above, a second full wait must not pass.
+    EXPECT_GE(waited, at_read_timeout_ms - 100);
+    EXPECT_LT(waited, 2 * at_read_timeout_ms);
+    EXPECT_STREQ(s_ATBuffer, "\n\nOK\n\n");
+
+    pty->write("\r\n+CSQ: 5,0\r\n");
+    ASSERT_NE(receive(), nullptr);
+    EXPECT_STREQ(s_ATBuffer, "\n\n+CSQ: 5,0\n\n");
 }
 
 TEST(AtAnswer, SignalLevelFromTheFirstNumber)
